The DrawList tests use mostly ordinary inputs and leave out the limits. The only clip they set is one box of normal size, and they never look at which texture or clip a command carries. A frame with no quads, a chunk filled to exactly its last vertex, and colour channels that are out of range at the end not yet tried are also unchecked. Please cover these cases, including a clip of zero size, clips that differ only in height, and texture and clip changing together. Mistakes there would show up as wrong drawing while the tests still pass. DrawList itself should not change.

The tests for DrawList read its buffers directly, so they are the cheapest place to catch a mistake in batching. At present they mostly use comfortable values. The table of runs has one clip, box{1, 2, 30, 40}, next to the default none, and its rows are "same texture", "texture changes" and "clip changes". Mistakes in code like this tend to sit at the limits, so I want those limits written down as cases.

The first limit is the clip. ClipRect treats a negative width as no clipping, and Enabled() returns width >= 0. A rectangle of zero size is therefore an active clip that hides everything, which is the opposite of none. The two are easy to confuse, for example by testing width > 0 somewhere. I add a clip of {0, 0, 0, 0}, check that it is enabled while none is not, and give it a row with one quad under none, two under the empty clip and one more under none. The expected counts are 6, 12 and 6.

The second clip case is about how two clips are compared. With only none and box in the table, a comparison that looked at the position and width but forgot the height would still pass "clip changes", because none and box differ in every field. A row with one quad under {1, 2, 30, 40} and two under {1, 2, 30, 41} must give the counts 6 and 12. The faulty comparison would merge all three quads into one command of 18 indices, and the size check would fail. A third row changes the texture and the clip in the same step, which must start one new command and not two, so it also expects 6 and 12.

Counts alone leave another gap. The loop over the commands compares indexCount and firstIndex, but neither texture nor clip. A command could have the right length and still hold the state of the quad before it, and the loop would accept it. The data for a better check is already there. The variable first is the sum of the earlier counts, and each quad adds six indices, so first / 6 is the number of the step that opens the command. In the "clip changes" row, the third command starts at index 18, so it belongs to step 3, whose clip is none. Comparing the command with that step covers the old rows as well as the new ones.

I considered adding the expected texture and clip to Case for each command. That would repeat what the steps already say, and the two copies could drift apart. Deriving the values from the steps needs no new field, and the old rows stay as they are.

The next limit is the size of a chunk. kMaxVerticesPerChunk is 65536, which is 16384 quads, and the last vertex of a full chunk has the index 65535, the largest value that 16 bits can hold. The existing check on the long frame ends with ten quads in the second chunk and a last index of 39, so it looks well past the border. I want a test that stops exactly on it. After 16384 quads there must be one command with 98304 indices, a base vertex of 0 and a last index of 65535.

The same test then adds one more quad, because the step over the border matters as much as the border itself. The first command must keep its 98304 indices. The second must start at index 98304, hold 6 indices, count from base vertex 65536 and end on index 3. If the limit were off by one quad in either direction, the failure would point straight at the border.

A frame without quads is the smallest input of all. SetClip only stores the clip, so calling it on a new list must leave the vertices, indices and commands empty. I repeat this after a frame that did draw: one quad, then Clear(), then another clip. Leftover geometry there would show the previous frame on an empty screen. I check only these three buffers, since they decide what is drawn.

The last limit is colour. The present call PackColor(0, 0.5f, 2, -1) tries blue above the range and alpha below it, which leaves the other ends of those two channels and both ends of red and green untested. PackColor(-1, 2, -0.5f, 1.5f) must give 0xff00ff00u, and PackColor(2, -1, 0, 0) must give 0x000000ffu. Together with the present call, each channel then goes past both ends once. A missing upper clamp on alpha would pass today and fail with these values.

I leave out inputs whose result I would have to guess, such as NaN in a colour or a fan with fewer than three points. The header promises nothing about them, so a check would only freeze whatever happens now. Everything I do expect follows from the header or from the checks already in place, so DrawList itself needs no change, and no existing check is loosened.

@@ -29,6 +29,12 @@
         ClipRect clip;
     };
     const ClipRect none, box{1, 2, 30, 40};
+    // Differs from box in its last field alone.
+    const ClipRect taller{1, 2, 30, 41};
+    // Zero size still clips, and hides everything; only a negative width turns clipping off.
+    const ClipRect empty{0, 0, 0, 0};
+    EXPECT_TRUE(empty.Enabled());
+    EXPECT_FALSE(none.Enabled());
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -41,6 +47,9 @@
         {"same texture", {{&a, none}, {&a, none}, {&a, none}}, {18}},
         {"texture changes", {{&a, none}, {&a, none}, {&b, none}, {&a, none}}, {12, 6, 6}},
         {"clip changes", {{&a, none}, {&a, box}, {&a, box}, {&a, none}}, {6, 12, 6}},
+        {"clip of zero size", {{&a, none}, {&a, empty}, {&a, empty}, {&a, none}}, {6, 12, 6}},
+        {"only clip height changes", {{&a, box}, {&a, taller}, {&a, taller}}, {6, 12}},
+        {"texture and clip change together", {{&a, none}, {&b, box}, {&b, box}}, {6, 12}},
     };
     // Shared by all cases, so clearing must also drop the old commands and restart the index
     // positions at 0.
@@ -60,6 +69,11 @@
         for (size_t i = 0; i < c.indexCounts.size(); ++i) {
             EXPECT_EQ(list.Commands()[i].indexCount, c.indexCounts[i]) << c.name << " command " << i;
             EXPECT_EQ(list.Commands()[i].firstIndex, first) << c.name << " command " << i;
+            // At six indices to a quad, this is the step that opened the command, and the command
+            // must carry its texture and clip.
+            const Step& opening = c.steps[first / 6];
+            EXPECT_EQ(list.Commands()[i].texture, opening.texture) << c.name << " command " << i;
+            EXPECT_EQ(list.Commands()[i].clip, opening.clip) << c.name << " command " << i;
             first += c.indexCounts[i];
         }
     }
@@ -102,6 +116,44 @@
     EXPECT_EQ(list.Indices().back(), 10u * 4u - 1u);
 }
 
+TEST(DrawList, ChunkFilledToItsLastVertexStaysOneCommand)
+{
+    DrawList list;
+    const std::uint32_t quads = DrawList::kMaxVerticesPerChunk / 4;
+    for (std::uint32_t i = 0; i < quads; ++i)
+        Quad(list, &a);
+    // The last corner has the largest index that 16 bits can hold, so nothing has to split yet.
+    ASSERT_EQ(list.Commands().size(), 1u);
+    EXPECT_EQ(list.Commands()[0].indexCount, quads * 6u);
+    EXPECT_EQ(list.CommandBaseVertex()[0], 0u);
+    EXPECT_EQ(list.Indices().back(), 65535u);
+    // One quad more does not fit and opens the second chunk, leaving the first as it was.
+    Quad(list, &a);
+    ASSERT_EQ(list.Commands().size(), 2u);
+    EXPECT_EQ(list.Commands()[0].indexCount, quads * 6u);
+    EXPECT_EQ(list.Commands()[1].firstIndex, quads * 6u);
+    EXPECT_EQ(list.Commands()[1].indexCount, 6u);
+    EXPECT_EQ(list.CommandBaseVertex()[1], DrawList::kMaxVerticesPerChunk);
+    EXPECT_EQ(list.Indices().back(), 3u);
+}
+
+TEST(DrawList, FrameWithoutQuadsHasNothingToDraw)
+{
+    DrawList list;
+    // A clip draws nothing by itself, so it must not leave a command without indices behind.
+    list.SetClip({1, 2, 30, 40});
+    EXPECT_TRUE(list.Vertices().empty());
+    EXPECT_TRUE(list.Indices().empty());
+    EXPECT_TRUE(list.Commands().empty());
+    // The same after a frame that did draw: its quad must not show up again.
+    Quad(list, &a);
+    list.Clear();
+    list.SetClip({5, 6, 7, 8});
+    EXPECT_TRUE(list.Vertices().empty());
+    EXPECT_TRUE(list.Indices().empty());
+    EXPECT_TRUE(list.Commands().empty());
+}
+
 TEST(DrawList, SteadyFramesReuseTheirBuffers)
 {
     DrawList list;
@@ -129,6 +181,9 @@
 {
     EXPECT_EQ(PackColor(1, 0, 0, 1), 0xff0000ffu);
     EXPECT_EQ(PackColor(0, 0.5f, 2, -1), 0x00ff8000u);
+    // With these two, every channel has gone past both ends of its range.
+    EXPECT_EQ(PackColor(-1, 2, -0.5f, 1.5f), 0xff00ff00u);
+    EXPECT_EQ(PackColor(2, -1, 0, 0), 0x000000ffu);
 }
 
 } // namespace
